The recorder test for an episode whose "episode.json" could not be written covers one shape: two episodes, exactly one of them lost. It does not exercise several lost summaries, a loss between two good episodes, a session where nothing is lost, or boundaries still held when the peer closes. Extend it to these situations. For each, check which episodes are handed on and in what order, and that a warning names each lost episode and no other. Also make the test for an episode adopted after an end confirm that the second episode handed on is the adopted one. An uploader relies on both.

The summary-loss test is table-driven, but its table can describe very little. `failing_summary` is a single number, `lost` and `handed` are each a single name, and the loop always runs over "ep1" and "ep2". The test therefore always asserts that `closed.size()` is 1, so every row has to lose exactly one of two episodes.

That leaves the interesting part of a hand-on queue unexercised. `RecorderPeer` documents that it gives the sink every queued episode oldest first and replaces an incomplete one with a warning. With one survivor there is no order to observe. With one loss there is no way to tell whether a second loss is warned about as well, or whether a good episode behind a bad one still gets through when another good one came first.

The warning check has a similar gap. It counts the lines that name `c.lost` and expects one, but it would not notice a second warning naming the episode that was handed on. An uploader would receive that episode while the log told the operator that it had not.

I keep this as one test and widen its table, because the rig, the failing disk and the final checks are the same in every situation. Separate tests for a double loss, for no loss and for held boundaries would repeat all of that setup to vary a few values. The two present rows keep their meaning: summary 1 refused with the robot ending both episodes, and summary 2 refused with the close ending the last.

The table needs lists where it has single values: the episodes in start order, the refused summaries, the lost names and the handed names. `FailingFiles` already supports several refusals, since its rules add up and each rule counts its own matching calls. Registering one rule per entry is enough, and an empty list simply leaves the disk healthy.

`close_ends_the_last` has to become more than a boolean, because I want a third way for an episode to end. `Ending::Robot` and `Ending::Close` correspond to its two present values. `Ending::Held` covers boundaries that arrive through `on_record_event` with a numeric "s", which the peer holds until something releases them. In that mode the close is the first to apply any boundary, so starting, ending and handing on all happen while the peer shuts down. A second boolean would also permit a combination that the test does not define.

The held events need distinct "s" values for two reasons. The peer drops an event equal to a recent one, and two bare "episode_end" events would be equal. It also sorts held events by "s", so rising values keep every start ahead of its end. For two episodes the values are 1.0, 2.0, 3.0 and 4.0, and `pending_events()` must hold 4 entries before the close, with `closed` still empty. Without that check a held row could pass even if the events had been applied at once.

Take three episodes with summary 2 refused. The present loop never starts an "ep3", so the table cannot express this at all; its nearest row refuses summary 1 and sees only "ep2" handed on. With the wider table the names handed on must equal {"ep1", "ep3"}, "ep2" must have a folder without "episode.json", and exactly one warning must name "ep2".

At the other extreme, refusing summaries 1 and 2 while the close ends the last episode must leave `closed` empty and give two warnings. The present assertion on a size of 1 would fail there even though the peer behaved correctly. No pump is needed for that row, because `finish(peer)` destroys the peer, and its destructor closes it and lets the open episode land.

Rows that lose nothing are just as useful, as they check that neither the close nor a held queue drops a good episode. I name the episodes in those rows "epb" and "epa", in that start order. A sink that received them in folder-name order would give {"epa", "epb"} and fail, whereas "ep1" followed by "ep2" would hide such a mistake.

The wait before the close also has to follow the table. Today it waits for 1 episode whenever the robot ends both. It must instead wait for `c.handed.size()`, which is 2 when an episode is lost between two good ones. For the other two endings the test goes straight to `finish(peer)`, because the remaining hand-ons belong to the close.

For the final checks I compare the whole list of folder names with the expected list, which settles count, identity and order together and prints both lists on a mismatch. A small helper, `names_of`, builds the list from the closed episodes. Each episode handed on must still sit under the session's "episodes" folder with its "episode.json" present, and its meta must carry the same "episode_id" as its folder name, so a mix-up between two queued episodes would show as well.

For the warnings I use the `count` that `LogCapture` inherits, which leaves the captured lines in place so they can be searched more than once. The number of "is not handed on" lines must equal the number of lost episodes, and each lost name must appear in exactly one of them. Together these checks also rule out a warning about an episode that was handed on, which the present count of a single name cannot do.

The same helper closes a small gap in the test for an episode adopted after an end. That test reads the quality of `closed[1]` and relies on it being the adopted "ep2", but only the "end_oid" of 150 and the null "start_oid" suggest as much. Checking the last name handed on states it directly. All of this stays within the tests and rests on the documented hand-on order and on losses the present rows already provoke, so I expect no change to the recorder to be necessary.

@@ -37,6 +37,13 @@
 nlohmann::json at_oid(nlohmann::json event, std::uint64_t oid) {
   event["oid"] = oid;
   return event;
+}
+
+// The folder names of the episodes handed on, in the order they came.
+std::vector<std::string> names_of(const std::vector<ClosedEpisode>& closed) {
+  std::vector<std::string> out;
+  for (const ClosedEpisode& e : closed) out.push_back(e.dir.filename().string());
+  return out;
 }
 
 // The peer's writer flushes everything once the peer is gone.
@@ -272,6 +279,7 @@
 
   peer->apply_event(at_oid(ev("episode_end"), 150));
   ASSERT_TRUE(pump_until_handed(*peer, closed, 2));
+  EXPECT_EQ(names_of(closed).back(), "ep2");
   const auto quality = nlohmann::json::parse(closed[1].meta_json)["quality"];
   EXPECT_EQ(quality["end_oid"], 150);
   EXPECT_TRUE(quality["start_oid"].is_null()) << quality.dump();
@@ -358,24 +366,41 @@
 
 // A full disk that keeps an episode's "episode.json" from being written: the
 // folder is incomplete, so no uploader is handed it as a closed episode; a
-// warning names it, and the episodes around it are handed on as usual,
-// whether the robot ended the lost one or the peer's close did.
+// warning names it, and the episodes around it are handed on as usual, in the
+// order they were recorded, whether the robot ended them, the peer's close
+// did, or the close was the first to apply any boundary at all.
 TEST(RecorderEpisodes, AnEpisodeWhoseSummaryWasNotWrittenIsNotHandedOn) {
   using Op = teleop::testing::FailingFiles::Op;
+  using Ids = std::vector<std::string>;
+  enum class Ending {
+    Robot,  // the robot's events end every episode
+    Close,  // the last episode is still open when the peer closes
+    Held,   // the peer still holds every boundary when it closes
+  };
   struct Case {
     const char* name;
-    std::uint64_t failing_summary;  // which summary the disk refuses, from 1
-    bool close_ends_the_last;       // the last episode is still open when the peer closes
-    const char* lost;
-    const char* handed;
-  } cases[] = {
-      {"the robot ends it", 1, false, "ep1", "ep2"},
-      {"the close ends it", 2, true, "ep2", "ep1"},
+    Ids episodes;                                  // in the order they start
+    std::vector<std::uint64_t> failing_summaries;  // which summaries the disk refuses, from 1
+    Ending ending;
+    Ids lost;
+    Ids handed;
+  };
+  const Case cases[] = {
+      {"the robot ends it", {"ep1", "ep2"}, {1}, Ending::Robot, {"ep1"}, {"ep2"}},
+      {"the close ends it", {"ep1", "ep2"}, {2}, Ending::Close, {"ep2"}, {"ep1"}},
+      {"between two written ones", {"ep1", "ep2", "ep3"}, {2}, Ending::Robot, {"ep2"}, {"ep1", "ep3"}},
+      {"around a written one", {"ep1", "ep2", "ep3"}, {1, 3}, Ending::Robot, {"ep1", "ep3"}, {"ep2"}},
+      {"all lost", {"ep1", "ep2"}, {1, 2}, Ending::Close, {"ep1", "ep2"}, {}},
+      {"held until the close", {"ep1", "ep2"}, {1}, Ending::Held, {"ep1"}, {"ep2"}},
+      // None lost; the names sort against the order of recording.
+      {"none, the robot ends them", {"epb", "epa"}, {}, Ending::Robot, {}, {"epb", "epa"}},
+      {"none, the close ends the last", {"epb", "epa"}, {}, Ending::Close, {}, {"epb", "epa"}},
+      {"none, held until the close", {"epb", "epa"}, {}, Ending::Held, {}, {"epb", "epa"}},
   };
   for (const Case& c : cases) {
     PeerRig rig;
     auto files = std::make_shared<teleop::testing::FailingFiles>();
-    files->fail(Op::Open, "episode.json", c.failing_summary);
+    for (const std::uint64_t nth : c.failing_summaries) files->fail(Op::Open, "episode.json", nth);
     recorder::RecorderPeerCfg cfg;
     cfg.files = files;
     LogCapture logs;
@@ -383,32 +408,46 @@
     std::vector<ClosedEpisode> closed;
     peer->set_closed_episode_sink([&](ClosedEpisode e) { closed.push_back(std::move(e)); });
     peer->adopt_announce(with_sid("s1"));
-    for (const char* id : {"ep1", "ep2"}) {
+    double s = 1.0;
+    const auto tell = [&](nlohmann::json event) {
+      if (c.ending == Ending::Held) {
+        event["s"] = s++;  // timed, so held; rising, so kept in this order
+        peer->on_record_event(event);
+      } else {
+        peer->apply_event(event);
+      }
+    };
+    for (const std::string& id : c.episodes) {
       auto start = ev("episode_start");
       start["episode_id"] = id;
-      peer->apply_event(start);
-      if (c.close_ends_the_last && std::string_view(id) == "ep2") break;
-      peer->apply_event(ev("episode_end"));
+      tell(start);
+      if (c.ending == Ending::Close && id == c.episodes.back()) break;
+      tell(ev("episode_end"));
     }
-    if (!c.close_ends_the_last) {
-      ASSERT_TRUE(pump_until_handed(*peer, closed, 1)) << c.name;
+    if (c.ending == Ending::Held) {
+      EXPECT_EQ(peer->pending_events().size(), 2 * c.episodes.size()) << c.name;
+      EXPECT_TRUE(closed.empty()) << c.name;
+    } else if (c.ending == Ending::Robot) {
+      ASSERT_TRUE(pump_until_handed(*peer, closed, c.handed.size())) << c.name;
     }
     finish(peer);
 
     const auto episodes = rig.scratch.root / "s1" / "episodes";
-    ASSERT_EQ(closed.size(), 1u) << c.name;
-    EXPECT_EQ(closed[0].dir, episodes / c.handed) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(closed[0].dir / "episode.json")) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(episodes / c.lost)) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(episodes / c.lost / "episode.json")) << c.name;
-    std::size_t named = 0;
-    for (const auto& line : logs.take()) {
-      if (line.find(std::string("episode ") + c.lost + " is not handed on: its episode.json could not be written") !=
-          std::string::npos) {
-        ++named;
-      }
+    EXPECT_EQ(names_of(closed), c.handed) << c.name;
+    for (const ClosedEpisode& e : closed) {
+      const std::string id = e.dir.filename().string();
+      EXPECT_EQ(e.dir, episodes / id) << c.name;
+      EXPECT_TRUE(std::filesystem::exists(e.dir / "episode.json")) << c.name << ", " << id;
+      EXPECT_EQ(nlohmann::json::parse(e.meta_json).value("episode_id", ""), id) << c.name;
     }
-    EXPECT_EQ(named, 1u) << c.name;
+    // One warning for each lost episode, and none for any other.
+    const std::string why = " is not handed on: its episode.json could not be written";
+    EXPECT_EQ(logs.count(why), c.lost.size()) << c.name;
+    for (const std::string& id : c.lost) {
+      EXPECT_TRUE(std::filesystem::is_directory(episodes / id)) << c.name << ", " << id;
+      EXPECT_FALSE(std::filesystem::exists(episodes / id / "episode.json")) << c.name << ", " << id;
+      EXPECT_EQ(logs.count("episode " + id + why), 1u) << c.name << ", " << id;
+    }
   }
 }
 
